The alarm popup test and the urgent alarm test leave start-up's lock form, switch-user form, login-type rule and firmware dialog runner installed. A failed assertion can also leave the static window pointers dangling. Both tests should clean these up however they end, so later tests start clean.

Both tests begin with a bare `WindowServices::install()`, which hands process-wide hooks to the windows and the lower layers. The test that ends just above the alarm popup test resets the lock window and switch-user factories in its last lines, but these two tests take no such step at their start and probably none later. The second problem is the static pointers. The popup test sets `VNWindBase::s_mainwindow` to a window owned by a `unique_ptr`, and the urgent alarm test probably points `VNWindBase::Alarmdialog` at a child of a local window.

Resets written at the end of a body would cover only a run that reaches them, because a failing `ASSERT_` macro returns from the test function at once. Suppose a fatal assertion fails in the popup test after the window is stored. Today `main` is destroyed on return and `s_mainwindow` keeps the freed address, so the next test that reads it can crash and hide the real failure. With the cleanup in a destructor, the same return leaves `s_mainwindow` null and the four hooks empty. Likewise, if `ASSERT_EQ(VNWindBase::Alarmdialog, nullptr)` fails, the hooks stay installed today and are cleared afterwards.

I therefore pair the install with its cleanup in one small object, `InstalledServices`, and make it the first local of each test. Being first, it is destroyed last, after the test's windows. That is safe because the destructor only assigns null and empty values and never follows the pointers. It also means the hooks stay in place while the windows are torn down. A plain struct needs no new include and does not depend on a particular Qt version for a scope guard.

The object does not undo everything `install()` may hand out; the alarm bridge, for instance, probably stays in place, and that is harmless because it is meant to be installed for the whole run. The expectations of both tests stay as they are, and they should pass in any order.

@@ -141,12 +141,30 @@
     TitleBar::setSwitchUserFactory({});
 }
 
+namespace {
+// Start-up's services for one test. Made first in the test, so that however the test ends,
+// the hooks are emptied and no static keeps pointing at one of its windows.
+struct InstalledServices
+{
+    InstalledServices() { WindowServices::install(); }
+    ~InstalledServices()
+    {
+        VNWindBase::Alarmdialog = nullptr;
+        VNWindBase::s_mainwindow = nullptr;
+        FirmwareNoticeButton::setDialogRunner({});
+        Model_ServiceLocator::setDeviceLoginTypeRule(nullptr);
+        VNWindBase::setLockWindowFactory({});
+        TitleBar::setSwitchUserFactory({});
+    }
+};
+}  // namespace
+
 // The alarm popup: the screen in an uncounted dialog at (200, 100), sized to the screen as
 // its grid grows, hidden once no channel is left and back at four cells when shown again;
 // closing it frees every cell, and it goes with the main window.
 TEST(WindowServices, TheAlarmPopupFollowsItsScreenAndGoesWithTheMainWindow)
 {
-    WindowServices::install();
+    InstalledServices services;
     auto main = std::make_unique<VNWindBase>(nullptr, false);
     VNWindBase::s_mainwindow = main.get();
     std::vector<std::unique_ptr<vnChannelData>> channels;
@@ -197,7 +215,7 @@
 // no notice (a device login) nothing is raised.
 TEST(WindowServices, UrgentAlarmsReachTheNoticeOnlyWhenItExists)
 {
-    WindowServices::install();
+    InstalledServices services;
     const EagerAlarm disk{QStringLiteral("03-05-2019 07:08:09"), QStringLiteral("cam"), QStringLiteral("disk"),
                           QStringLiteral("HddSN: 1")};
     ASSERT_EQ(VNWindBase::Alarmdialog, nullptr);
